The RTF tests check run formats only in places. For the help text, the format test looks at three paragraphs and one blank line, and the font and colour table test checks one member of a format per run at most. Damaged documents are compared by flat text alone, and the UTF-8 check accepts encoded surrogates and overlong sequences. A parser or renderer fault outside those spots would pass unnoticed. Check the help text's formats completely, cover formats at paragraph ends, help text cut off at any byte, and rendering run by run, and make format mismatches there readable.

The weak point of these tests is how little of a parsed document they look at. `RunFormats` parses the whole help text, but it indexes only paragraphs 0, 1, 4 and 8. The blue line, the two headings without a colour of their own, and the three coloured words in the paragraph about popups are never compared by format there. If the parser lost the colour of one of them, this test would still pass.

`FontAndColourTables` has a related gap. It builds eight runs, but for most of them it compares the text, the font name or the colour, and never all of them together. Run `f`, for instance, is checked for its text only, although its colour is the interesting part: it must return to the first explicit table entry after the auto colour of `e`. Run `b` has its font name checked but not its text.

The properties that hold for any input are asserted only inside the random test. `BrokenDocumentsKeepWhatWasRead` and `DocumentStructure` go through `AllText`, which joins the texts of all runs. A parser that split `abc` into two runs of equal format would give the same flat string, so those cases could not notice it. The header promises that adjacent runs always differ in format, so this rule should be checked wherever a document is parsed for its text.

I therefore want one function that parses and checks these rules, and I want `Body`, the structure cases, the broken cases and the random inputs to use it. The alternative is to copy the nested loops from the random test into each test, which would be long and would drift apart. The function needs `IsValidUtf8`, so `Body` has to move below that function. The checks inside it must be non-fatal, because a function that returns a value cannot use the `ASSERT` macros. The random test therefore has to stop by itself after the first bad input, or one fault could fill the log 3000 times over.

`IsValidUtf8` itself is too lenient, and its comment admits it: it looks at lead bytes and continuation bytes but not at the code point. Take the bytes ED A0 80. The lead byte gives a length of 3, both other bytes have the continuation pattern, and the present function returns true. Decoded, they are U+D800, a surrogate, which is not valid in UTF-8. The bytes C0 80 pass in the same way, although they are an overlong form of U+0000.

Under the new lines the same loop also collects the code point. ED A0 80 gives 0xD800, which lies in the surrogate range, so the result is false. C0 80 gives 0, which is below 0x80, the smallest value that needs two bytes, so the result is false as well. Values above 0x10FFFF are refused too. This matters because `\u` arguments are UTF-16 units, and writing a lone surrogate straight out as three bytes is the most likely encoding mistake in such a parser. Since the helper now carries more logic, it gets a small test of its own, including the neighbours U+D7FF, U+E000 and U+10FFFF, which must stay accepted.

For the help text I do not want to repeat all the long sentences as expected runs. The paragraph texts are probably compared in full by the neighbouring test already. It is enough to list the runs that differ from body text, each with its paragraph, its index, its text, its format and the beginning of the run behind it. The test then walks through all the runs. A run in body format passes, and any other run must be the next one in the list. A table of run counts fixes the rest, so an additional or a missing run fails as well.

This walk keeps what the present test establishes. The title must be one run in 24 half-points and explicit white, "Yellow circles" must be bold at 32, and "setup circles" must be yellow but back at 24 without bold. The text behind it must still begin with " (using the same setti" in body format, and the same kind of check now applies to every highlighted run. `FindRun` has no purpose left after that, and an unused function in an anonymous namespace draws a compiler warning, so it should go.

`RtfParagraph::mark` deserves cases of its own. The header describes it as the format in effect at the paragraph end, but the present `RunFormats` compares it only for paragraph 1. The interesting situation is a `\par` inside a group. With `{\b\fs40 b\par}` the mark must be bold at 40, while a `\par` after the closing brace must give the outer format. An underlined group that spans a `\par` shows both in a row: the first paragraph ends underlined, and the second contains underlined text but ends plain.

Truncation can be tested far more broadly than with a few hand-picked endings. Whatever byte the help text is cut after, the result should be a beginning of the full text, and one more byte should never take text away. I checked the awkward cuts by hand. A partial `\emdash` is an unknown word and gives nothing. `\pard` cut to `\par` ends an empty paragraph, but `AllText` gives an empty string for that, so the property still holds. The same property would not hold for a document with `\u8212`, because a cut inside the number is a valid escape for another character. That is why the test uses the help text and not the escape cases.

For the rendering I prefer to compare the `QTextDocument` with the `RtfDocument` that it was made from. Expected values typed in by hand cover a few fragments, and a comparison against the parsed runs covers them all: text, family, size, weight, italics, underline and foreground. Auto colour and an unnamed font have to be translated into the defaults, and the `\n` of a `\line` into the line separator. For a paragraph without runs, the block's character format must have the size from `mark`.

The help text does not exercise every attribute, since it has neither italics nor underline. A second small document changes one attribute per run and contains an empty line whose size of 40 half-points differs from its surroundings, so that line must come out at 20 points while the runs around it use 12. Both documents go through the same comparison. A fault in the parser could in principle hide there, because the expectation comes from the parser, but the parser tests pin that side separately.

Failure messages matter once a loop does the comparing. `RtfCharFormat` has no printer in the header, so a failed `EXPECT_EQ` shows it as raw bytes. I want the comparison to keep using the real `operator==` and to add both formats in words. That description has to include the colour components together with the auto flag, because otherwise two unequal formats could read the same. The widened checks follow from the documented contract and from the existing expectations, so they should need no change in the program.

@@ -1,11 +1,11 @@
 /*
  * Runs RTF text through ParseRtf and checks the paragraphs and runs that come out, then checks how
  * RenderRtf turns them into the blocks of a QTextDocument. Well-formed inputs are compared by flat
- * text, joined by AllText, or by the format of single runs. The help text constant feeds both the
- * parser tests and the rendering test, so a change to it moves paragraph numbers in both. Damaged
- * and random inputs are held to looser rules: what was read is kept, the text is valid UTF-8, and
- * neighbouring runs differ in format. The rendering test also needs a QGuiApplication, which its
- * fixture provides before the test body runs.
+ * text, joined by AllText, or run by run with their whole formats. The help text constant feeds both
+ * the parser tests and the rendering tests, so a change to it moves paragraph numbers in both. What
+ * must hold for any input, damaged or not, is checked by ParseChecked: no run is empty, the text is
+ * valid UTF-8, and neighbouring runs differ in format. The rendering tests also need a
+ * QGuiApplication, which their fixture provides before the test body runs.
  */
 #include "rtf.h"
 #include "rtf_qt.h"
@@ -18,8 +18,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,8 @@
 // Explicit colours carry false as their last member; kAuto below is the default-constructed value.
 const RtfColor kWhite{255, 255, 255, false};
 const RtfColor kYellow{255, 255, 64, false};
+const RtfColor kBlue{64, 64, 255, false};
+const RtfColor kRed{255, 64, 64, false};
 // Expected wherever the document gives no colour: no \cf at all, an empty first table entry, or an
 // index past the end of the table.
 const RtfColor kAuto{};
@@ -70,26 +74,42 @@
     return out;
 }
 
-// Wraps a fragment in a minimal document. The space after \rtf1 ends that control word and is
-// consumed with it, so the fragment's first character neither joins the word nor gains a blank
-// before it.
-std::string Body(const std::string& body)
-{
-    return AllText(ParseRtf("{\\rtf1 " + body + "}"));
-}
-
-// Matches the whole text of a run, not a part of it, and returns the first hit or null. The
-// pointer reaches into p.runs, so it must not outlive the document or a change to that vector.
-const RtfRun* FindRun(const RtfParagraph& p, const std::string& text)
-{
-    for (const RtfRun& run : p.runs)
-        if (run.text == text)
-            return &run;
-    return nullptr;
-}
-
-// Checks the shape of the byte sequences, that is lead bytes, lengths and continuation bytes. It
-// does not look at the code points they decode to. An empty string passes.
+// The whole format in words, for failure messages. Every member shows up, so that formats which
+// differ do not read the same.
+std::string Describe(const RtfCharFormat& f)
+{
+    std::string out = '"' + f.fontName + "\" " + std::to_string(f.halfPoints);
+    if (f.bold)
+        out += " bold";
+    if (f.italic)
+        out += " italic";
+    if (f.underline)
+        out += " underline";
+    out += " rgb(" + std::to_string(f.color.r) + "," + std::to_string(f.color.g) + "," +
+           std::to_string(f.color.b) + ")";
+    if (f.color.isDefault)
+        out += " auto";
+    return out;
+}
+
+void ExpectFormat(const RtfCharFormat& actual, const RtfCharFormat& expected, const std::string& where)
+{
+    EXPECT_TRUE(actual == expected)
+        << where << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares all runs of a paragraph, by text and by whole format.
+void ExpectRuns(const RtfParagraph& p, const std::vector<RtfRun>& expected)
+{
+    ASSERT_EQ(p.runs.size(), expected.size()) << "paragraph text: " << p.Text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.runs[i].text, expected[i].text) << "run " << i;
+        ExpectFormat(p.runs[i].format, expected[i].format, "run '" + expected[i].text + "'");
+    }
+}
+
+// Checks lead bytes, lengths and continuation bytes, and that each code point is one UTF-8 may
+// hold in its shortest form: no surrogates, nothing above U+10FFFF. An empty string passes.
 bool IsValidUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -102,14 +122,62 @@
         // string.
         if (n == 0 || i + n > s.size())
             return false;
+        // The payload of the lead byte: 5, 4 or 3 bits for lengths of 2, 3 and 4.
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         // Starts at 1 because the lead byte has been judged already. For an em dash, E2 80 94,
         // both 0x80 and 0x94 give 0x80 under the mask and pass.
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        for (std::size_t k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs a sequence of n bytes, by n.
+        static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
+}
+
+// Parses rtf and checks what must hold for any input. The checks do not end the test, since a
+// function that returns a value cannot use the ASSERT macros. The input in the message is cut
+// because some inputs run to 100000 characters and more.
+RtfDocument ParseChecked(const std::string& rtf)
+{
+    RtfDocument doc = ParseRtf(rtf);
+    for (const RtfParagraph& p : doc.paragraphs) {
+        for (std::size_t i = 0; i < p.runs.size(); ++i) {
+            EXPECT_TRUE(IsValidUtf8(p.runs[i].text)) << rtf.substr(0, 300);
+            EXPECT_FALSE(p.runs[i].text.empty()) << rtf.substr(0, 300);
+            // Equal formats side by side would mean that the parser failed to merge two runs.
+            // Runs of different paragraphs are not compared.
+            if (i > 0) {
+                EXPECT_FALSE(p.runs[i].format == p.runs[i - 1].format) << rtf.substr(0, 300);
+            }
+        }
+    }
+    return doc;
+}
+
+// Wraps a fragment in a minimal document. The space after \rtf1 ends that control word and is
+// consumed with it, so the fragment's first character neither joins the word nor gains a blank
+// before it.
+std::string Body(const std::string& body)
+{
+    return AllText(ParseChecked("{\\rtf1 " + body + "}"));
+}
+
+TEST(Utf8Check, AcceptsAndRefuses)
+{
+    // One character of each length, then the neighbours of the refused ranges: U+D7FF, U+E000 and
+    // U+10FFFF.
+    for (const char* good : {"", "a\u00E9\u2014\U0001F600", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    // A stray continuation byte, a cut sequence, an overlong U+0000, U+D800 and U+110000.
+    for (const char* bad : {"\x80", "\xE2\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 // Nine texts, each ended by \par\par, make 18 paragraphs. The line breaks between the pieces of
@@ -156,36 +224,57 @@
 // italic, underline and colour, so 24 means 12 pt.
 TEST(RtfHelpDocument, RunFormats)
 {
-    RtfDocument doc = ParseRtf(kHelpRtf);
-    // Paragraph 8 is the highest one indexed below, so nine must exist before the test goes on.
-    ASSERT_GE(doc.paragraphs.size(), 9u);
-
+    RtfDocument doc = ParseChecked(kHelpRtf);
     // \cf0 names the first colour table entry, which is explicit white here, not auto.
-    const RtfParagraph& title = doc.paragraphs[0];
-    ASSERT_EQ(title.runs.size(), 1u);
-    EXPECT_EQ(title.runs[0].format, (RtfCharFormat{"Verdana", 24, false, false, false, kWhite}));
-    EXPECT_EQ(doc.paragraphs[1].mark, title.runs[0].format); // the empty line keeps 12 pt
-
-    const RtfParagraph& yellow = doc.paragraphs[4];
-    ASSERT_EQ(yellow.runs.size(), 2u);
-    EXPECT_EQ(yellow.runs[0].text, "Yellow circles");
-    EXPECT_EQ(yellow.runs[0].format, (RtfCharFormat{"Verdana", 32, true, false, false, kYellow}));
-    EXPECT_EQ(yellow.runs[1].format, title.runs[0].format); // the group's end restores it
-
-    const RtfParagraph& red = doc.paragraphs[8];
-    // Colour indices count from 0, so \cf3 is the fourth entry of the table.
-    EXPECT_EQ(red.runs[0].format.color, (RtfColor{255, 64, 64, false}));
-    // The red group has closed before this one opens, so its bold and its 32 half-points are gone
-    // and \cf1 changes nothing but the colour.
-    const RtfRun* setup = FindRun(red, "setup circles");
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->format, (RtfCharFormat{"Verdana", 24, false, false, false, kYellow}));
-    // FindRun points into the run vector, so the next element is the text behind the group. The
-    // assertion that follows makes sure there is one before it is read.
-    const RtfRun* after = setup + 1;
-    ASSERT_LT(after, red.runs.data() + red.runs.size());
-    EXPECT_EQ(after->text.substr(0, 22), " (using the same setti");
-    EXPECT_EQ(after->format, title.runs[0].format);
+    const RtfCharFormat body{"Verdana", 24, false, false, false, kWhite};
+    // Runs of each text; the blank lines between the texts have none.
+    const std::size_t runCounts[] = {1, 1, 2, 2, 6, 2, 7, 2, 1};
+    // Every run that is not in the body format, in document order, with the beginning of the body
+    // text behind it. Colour indices count from 0, so \cf3 is the fourth entry of the table. The
+    // groups with \cf alone change nothing but the colour.
+    const struct {
+        std::size_t paragraph;
+        std::size_t run;
+        std::string text;
+        std::string next;
+        RtfCharFormat format;
+    } marked[] = {
+        {4, 0, "Yellow circles", " provide information", {"Verdana", 32, true, false, false, kYellow}},
+        {6, 0, "Blue circles", " are informational", {"Verdana", 32, true, false, false, kBlue}},
+        {8, 0, "Red circles", " handle calibration", {"Verdana", 32, true, false, false, kRed}},
+        {8, 2, "setup circles", " (using the same setti", {"Verdana", 24, false, false, false, kYellow}},
+        {8, 4, "calibration circles", ".", {"Verdana", 24, false, false, false, kRed}},
+        {10, 0, "General Tips:", " Recommended monitor", {"Verdana", 32, true, false, false, kWhite}},
+        {12, 1, "setup", ", ", {"Verdana", 24, false, false, false, kYellow}},
+        {12, 3, "features", ", and ", {"Verdana", 24, false, false, false, kBlue}},
+        {12, 5, "calibration", ". Click a", {"Verdana", 24, false, false, false, kRed}},
+        {14, 0, "Note:", " Make sure", {"Verdana", 32, true, false, false, kWhite}},
+    };
+
+    ASSERT_EQ(doc.paragraphs.size(), 2 * std::size(runCounts));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RtfParagraph& p = doc.paragraphs[i];
+        // Each \par stands outside the inner groups, so the empty lines keep 12 pt as well.
+        ExpectFormat(p.mark, body, "mark");
+        ASSERT_EQ(p.runs.size(), i % 2 ? 0 : runCounts[i / 2]);
+        for (std::size_t k = 0; k < p.runs.size(); ++k) {
+            if (p.runs[k].format == body)
+                continue;
+            ASSERT_LT(seen, std::size(marked)) << p.runs[k].text;
+            const auto& m = marked[seen++];
+            EXPECT_EQ(i, m.paragraph);
+            EXPECT_EQ(k, m.run);
+            EXPECT_EQ(p.runs[k].text, m.text);
+            ExpectFormat(p.runs[k].format, m.format, "run '" + m.text + "'");
+            // The group's end restores the body format.
+            ASSERT_LT(k + 1, p.runs.size());
+            EXPECT_EQ(p.runs[k + 1].text.substr(0, m.next.size()), m.next);
+            ExpectFormat(p.runs[k + 1].format, body, "text behind '" + m.text + "'");
+        }
+    }
+    EXPECT_EQ(seen, std::size(marked));
 }
 
 TEST(RtfText, CharactersAndEscapes)
@@ -251,7 +340,7 @@
         {R"({\rtf1{\*\fonttbl{\f0 Arial;}}a})", "a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AllText(ParseRtf(c.rtf)), c.text) << c.rtf;
+        EXPECT_EQ(AllText(ParseChecked(c.rtf)), c.text) << c.rtf;
 }
 
 TEST(RtfFormat, FontAndColourTables)
@@ -263,24 +352,46 @@
                                R"({\f1\fswiss Arial;}}{\colortbl;\red10\green20\blue30;\red40;})"
                                R"(a\f0 b\f7 c\f1\cf1 d\cf0 e\cf1 f\cf2 g\cf9 h})");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& runs = doc.paragraphs[0].runs;
+    const RtfColor first{10, 20, 30, false};
+    const RtfColor second{40, 0, 0, false};
     // Each letter differs from the one before it in font or colour, so none of the eight merge.
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[0].format.fontName, "Arial"); // \deff1
-    EXPECT_EQ(runs[1].format.fontName, "Times New Roman");
-    EXPECT_EQ(runs[2].format.fontName, ""); // not in the table
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_EQ(runs[3].format.color, (RtfColor{10, 20, 30, false}));
-    EXPECT_EQ(runs[4].text, "e"); // empty first entry: auto
-    EXPECT_EQ(runs[4].format.color, kAuto);
-    // The same colour as d, yet a run of its own: only neighbours are merged, and e lies between
-    // them.
-    EXPECT_EQ(runs[5].text, "f");
-    EXPECT_EQ(runs[6].text, "g");
-    EXPECT_EQ(runs[6].format.color, (RtfColor{40, 0, 0, false}));
-    EXPECT_EQ(runs[7].text, "h"); // beyond the table: auto
-    EXPECT_EQ(runs[7].format.color, kAuto);
+    ExpectRuns(doc.paragraphs[0],
+               {
+                   {"a", {"Arial", 24, false, false, false, kAuto}}, // \deff1
+                   {"b", {"Times New Roman", 24, false, false, false, kAuto}},
+                   {"c", {"", 24, false, false, false, kAuto}}, // not in the table
+                   {"d", {"Arial", 24, false, false, false, first}},
+                   {"e", {"Arial", 24, false, false, false, kAuto}}, // empty first entry: auto
+                   // The same format as d, yet a run of its own: only neighbours are merged, and
+                   // e lies between them.
+                   {"f", {"Arial", 24, false, false, false, first}},
+                   {"g", {"Arial", 24, false, false, false, second}},
+                   {"h", {"Arial", 24, false, false, false, kAuto}}, // beyond the table: auto
+               });
+}
+
+// The mark is the format in effect where \par stands, whatever the runs before it look like.
+TEST(RtfFormat, ParagraphMarks)
+{
+    RtfDocument doc = ParseChecked(R"({\rtf1\fs20 a\par{\b\fs40 b\par}\par c{\i d}\par{\ul e\par f}\par})");
+    const RtfCharFormat plain{"", 20, false, false, false, kAuto};
+    const RtfCharFormat big{"", 40, true, false, false, kAuto};
+    const RtfCharFormat italic{"", 20, false, true, false, kAuto};
+    const RtfCharFormat underlined{"", 20, false, false, true, kAuto};
+    const std::vector<RtfParagraph> expected = {
+        {{{"a", plain}}, plain},
+        {{{"b", big}}, big}, // \par inside the group
+        {{}, plain},         // an empty line after the group has closed
+        {{{"c", plain}, {"d", italic}}, plain},
+        {{{"e", underlined}}, underlined}, // the group goes on into the next paragraph
+        {{{"f", underlined}}, plain},
+    };
+    ASSERT_EQ(doc.paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        ExpectRuns(doc.paragraphs[i], expected[i].runs);
+        ExpectFormat(doc.paragraphs[i].mark, expected[i].mark, "mark");
+    }
 }
 
 TEST(RtfFormat, GroupsPlainAndMerging)
@@ -343,7 +454,7 @@
     // The message is cut to 60 characters because the deep inputs run to 100000 characters and
     // more.
     for (const Case& c : cases)
-        EXPECT_EQ(AllText(ParseRtf(c.rtf)), c.text) << c.rtf.substr(0, 60);
+        EXPECT_EQ(AllText(ParseChecked(c.rtf)), c.text) << c.rtf.substr(0, 60);
 
     // An oversized number must be brought into range, not wrapped round to a zero or negative
     // size.
@@ -367,19 +478,28 @@
         int len = static_cast<int>(rng() % 200);
         for (int i = 0; i < len; ++i)
             input += alphabet[rng() % alphabet.size()];
-        RtfDocument doc = ParseRtf(input);
-        for (const RtfParagraph& p : doc.paragraphs) {
-            for (std::size_t i = 0; i < p.runs.size(); ++i) {
-                ASSERT_TRUE(IsValidUtf8(p.runs[i].text)) << input;
-                ASSERT_FALSE(p.runs[i].text.empty()) << input;
-                // Equal formats side by side would mean that the parser failed to merge two runs.
-                // Runs of different paragraphs are not compared.
-                if (i > 0) {
-                    ASSERT_FALSE(p.runs[i].format == p.runs[i - 1].format) << input;
-                }
-            }
-        }
-    }
+        ParseChecked(input);
+        // One bad input is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Wherever the help text is cut off, the result is a beginning of its full text, and one more byte
+// of input never takes text away. A cut can turn \pard into \par, but that only ends an empty
+// paragraph, which AllText gives as an empty string.
+TEST(RtfRobustness, HelpTextCutAnywhereGivesItsBeginning)
+{
+    const std::string full = AllText(ParseRtf(kHelpRtf));
+    std::size_t before = 0;
+    for (std::size_t n = 0; n < kHelpRtf.size(); ++n) {
+        const std::string text = AllText(ParseChecked(kHelpRtf.substr(0, n)));
+        ASSERT_EQ(text, full.substr(0, text.size())) << "cut after " << n << " bytes";
+        ASSERT_GE(text.size(), before) << "cut after " << n << " bytes";
+        before = text.size();
+    }
+    // The last cut takes away the closing brace alone, and no text is lost with it.
+    EXPECT_EQ(before, full.size());
 }
 
 // Qt needs a QGuiApplication before fonts can be used, so tests that render belong in this
@@ -405,6 +525,63 @@
     }
 };
 
+// Compares a rendered document with the parsed one it was made from: a block for each paragraph
+// and a fragment for each run. Neighbouring runs differ in format, so Qt merges none of them.
+void ExpectRendered(const QTextDocument& target, const RtfDocument& doc, const RtfRenderDefaults& defaults)
+{
+    ASSERT_EQ(static_cast<std::size_t>(target.blockCount()), doc.paragraphs.size());
+    QTextBlock block = target.firstBlock();
+    for (const RtfParagraph& p : doc.paragraphs) {
+        SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
+        QTextBlock::iterator it = block.begin();
+        for (const RtfRun& run : p.runs) {
+            SCOPED_TRACE("run '" + run.text + "', " + Describe(run.format));
+            ASSERT_FALSE(it.atEnd());
+            QString text = QString::fromStdString(run.text);
+            text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+            EXPECT_EQ(it.fragment().text(), text);
+
+            const RtfCharFormat& f = run.format;
+            const QString family = f.fontName.empty() ? defaults.font.family() : QString::fromStdString(f.fontName);
+            const QColor color = f.color.isDefault ? defaults.textColor : QColor(f.color.r, f.color.g, f.color.b);
+            const QTextCharFormat actual = it.fragment().charFormat();
+            EXPECT_EQ(actual.fontFamilies().toStringList(), QStringList{family});
+            EXPECT_DOUBLE_EQ(actual.fontPointSize(), f.halfPoints / 2.0);
+            EXPECT_EQ(actual.fontWeight(), f.bold ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(actual.fontItalic(), f.italic);
+            EXPECT_EQ(actual.fontUnderline(), f.underline);
+            EXPECT_EQ(actual.foreground().color(), color);
+            ++it;
+        }
+        EXPECT_TRUE(it.atEnd());
+        // Without runs, the size of the line can only come from the block itself.
+        if (p.runs.empty()) {
+            EXPECT_DOUBLE_EQ(block.charFormat().fontPointSize(), p.mark.halfPoints / 2.0);
+        }
+        block = block.next();
+    }
+}
+
+TEST_F(RtfRender, EveryRunKeepsItsFormat)
+{
+    RtfRenderDefaults defaults;
+    defaults.textColor = QColor(1, 2, 3);
+    defaults.font = QFont("Fallback Sans");
+    QTextDocument target;
+    const RtfDocument help = ParseChecked(kHelpRtf);
+    RenderRtf(help, &target, defaults);
+    ExpectRendered(target, help, defaults);
+
+    // One attribute changes at a time, \f7 is not in the font table, and the empty line is larger
+    // than the text around it.
+    const RtfDocument mixed = ParseChecked(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red10\green20\blue30;})"
+                                           R"(a{\b b}{\i c}{\ul d}{\cf1 e}{\fs40 f}{\f7 g}\par{\fs40\par}h\line i})");
+    ASSERT_EQ(mixed.paragraphs.size(), 3u);
+    ASSERT_EQ(mixed.paragraphs[0].runs.size(), 7u);
+    RenderRtf(mixed, &target, defaults);
+    ExpectRendered(target, mixed, defaults);
+}
+
 TEST_F(RtfRender, BlocksAndCharFormats)
 {
     QTextDocument target;
